The segment factory picks a Tc class by method index from a table whose order is kept right only by a comment. If someone adds or moves a method and leaves its maker out or puts it at the wrong index, the file still compiles. The factory then returns another method's segment, or calls a null pointer for the last index.

Make the build fail when a method has no maker or its maker stands at the wrong index. Where a maker builds a class of another method, a debug build should stop when that segment is created. Segments created today, and the error for an invalid index, must stay the same.

CreateTcSegment checks that methodIndex lies between 0 and TcMethodCount - 1 and then calls whatever function pointer SegmentMakers holds at that index. The table is a bare list of MakeSegment instantiations, and its only link to TTcMethod is the comment "In the order of TTcMethod". The comment in the factory admits the weakness itself: a new method needs its maker at the same place, and an entry left out would be null. Nothing enforces either condition.

The array has a fixed size of TcMethodCount, so an extra entry is already a compile error, but a missing one is not, because the language fills the tail with null pointers. Suppose the MakeSegment<TTcKerby> entry gets lost while the table is being rearranged. Under the present lines this compiles. Index 4, which is TTcMethod::Kerby, then returns a TTcKirpich, index 9 returns a TTcLake where a TTcTrap belongs, and index 10 calls through a null pointer. The wrong class matters because Subcat asks for segments by index, so the user would get a segment with another method's formula and other keys.

The compiler cannot notice this because the table does not say which method an entry is meant for. I therefore let each entry name its method next to its maker, so that TSegmentMaker becomes a small struct of Method and Make. With that in the table, a constexpr function can walk the indices and compare each entry's Method with its position, and a static_assert turns a mismatch into a build error. For the lost Kerby entry, the walk stops at index 4, where it finds TTcMethod::Kirpich with the value 5, and the build fails with a message that says what is required.

The function also tests Make. An entry that names its method but omits the maker would have the right Method and a null pointer, and the method comparison alone would accept it. If the last entry is missing, the value-initialised element has Method Direct and a null Make, so index 10 fails on both conditions. The walk covers TcMethodCount entries, so it relies on that constant being raised together with the enumeration. If the constant is forgotten while a twelfth entry is added, the fixed array size still rejects the table.

One mistake remains that the static check cannot see: an entry for TTcMethod::Channel that holds MakeSegment<TTcPipe>. The method of a class is passed by its constructor to TTc0, and these objects are not built at compile time. The factory can compare it once the segment exists, so it asserts that segment->Method equals the entry's Method. In that example index 6 gives a TTcPipe whose Method is Pipe, and the assertion stops a debug build. A build with NDEBUG does not check this, which I accept because the mistake is a programming error and the file already uses assert for such conditions.

I considered a switch over TTcMethod instead. A compiler can warn about a case left out of a switch, but that depends on the warning settings, and the index would have to be cast to the enumeration first. I also considered a runtime test for a null maker in the factory. It would catch only the last index and would miss the shifted entries, which do not crash and are therefore harder to notice. Keeping the table and checking it at compile time costs nothing at run time.

Nothing changes for callers. The range check and its text "Invalid Tc method #" stay, so index 11 still raises "Invalid Tc method #11" and index 2 still makes a TTcSheet. The struct, the table and the check all sit in the unnamed namespace, so no header is involved. The comment on MakeSegment speaks of a table of function pointers and the factory's comment speaks of a null entry, so both have to be reworded.

The static_assert needs no test of its own, since a wrong table does not build. A useful runtime test loops over the indices 0 to TcMethodCount - 1, creates a segment for each with a project and no subcatchment, and expects its Method to equal the index. That test also covers the class in each entry where assertions are off. It should pin the exception for -1 and for TcMethodCount as well.

@@ -47,22 +47,44 @@
   }
 }
 
-using TSegmentMaker = std::unique_ptr<TTc0> (*)(TProject*, TSubcat*);
-
-// Gives every segment class a maker of one signature, so that a plain table of function pointers
-// can hold them all.
+// One entry of the factory's table: a method and the maker of that method's class.
+struct TSegmentMaker {
+  TTcMethod Method;
+  std::unique_ptr<TTc0> (*Make)(TProject*, TSubcat*);
+};
+
+// Gives every segment class a maker of one signature, so that the entries of one plain table can
+// hold them all.
 template <class T>
 std::unique_ptr<TTc0> MakeSegment(TProject* project, TSubcat* subcat) {
   return std::make_unique<T>(project, subcat);
 }
 
-// In the order of TTcMethod.
+// In the order of TTcMethod, which the static_assert below enforces.
 constexpr TSegmentMaker SegmentMakers[TcMethodCount] = {
-    MakeSegment<TTcDirect>,  MakeSegment<TTcLag>,     MakeSegment<TTcSheet>,
-    MakeSegment<TTcShallow>, MakeSegment<TTcKerby>,   MakeSegment<TTcKirpich>,
-    MakeSegment<TTcChannel>, MakeSegment<TTcPipe>,    MakeSegment<TTcParab>,
-    MakeSegment<TTcTrap>,    MakeSegment<TTcLake>,
+    {TTcMethod::Direct, MakeSegment<TTcDirect>},
+    {TTcMethod::Lag, MakeSegment<TTcLag>},
+    {TTcMethod::Sheet, MakeSegment<TTcSheet>},
+    {TTcMethod::Shallow, MakeSegment<TTcShallow>},
+    {TTcMethod::Kerby, MakeSegment<TTcKerby>},
+    {TTcMethod::Kirpich, MakeSegment<TTcKirpich>},
+    {TTcMethod::Channel, MakeSegment<TTcChannel>},
+    {TTcMethod::Pipe, MakeSegment<TTcPipe>},
+    {TTcMethod::Parabol, MakeSegment<TTcParab>},
+    {TTcMethod::Trap, MakeSegment<TTcTrap>},
+    {TTcMethod::Lake, MakeSegment<TTcLake>},
 };
+
+// True when every method has its entry at its own index, with a maker in it. An entry left out
+// shifts the ones after it and leaves the last element without a maker.
+constexpr bool MakersFollowMethods() {
+  for (int i = 0; i < TcMethodCount; ++i) {
+    const TSegmentMaker& maker = SegmentMakers[i];
+    if (static_cast<int>(maker.Method) != i || !maker.Make) return false;
+  }
+  return true;
+}
+static_assert(MakersFollowMethods(), "every Tc method needs its maker at its own index");
 
 }  // namespace
 
@@ -264,11 +286,14 @@
 
 std::unique_ptr<TTc0> CreateTcSegment(TProject* project, TSubcat* subcat, int methodIndex) {
   // The index comes before any table access, valid from 0 to TcMethodCount - 1; index 2 makes a
-  // TTcSheet. A new method needs its maker at the same place in the table, since an entry left out
-  // would be null.
+  // TTcSheet. The build has checked that each of them has a maker, but not that the maker's class
+  // is of the entry's method, so that is asserted on the segment made.
   if (methodIndex < 0 || methodIndex >= TcMethodCount)
     throw Exception("Invalid Tc method #" + IntToStr(methodIndex));
-  return SegmentMakers[methodIndex](project, subcat);
+  const TSegmentMaker& maker = SegmentMakers[methodIndex];
+  std::unique_ptr<TTc0> segment = maker.Make(project, subcat);
+  assert(segment->Method == maker.Method && "a maker of the entry's own method");
+  return segment;
 }
 
 // Takes the project from the subcatchment, which therefore can't be null here, though the overload
